The JSON path tests check individual, hand-picked nodes, so a node whose path leads somewhere else can go unnoticed. No test covers keys that contain dots, brackets or a dollar sign, a value at the deepest accepted nesting level, or an array index of several digits that really resolves. The tests should confirm that each node's path leads back to that same node, for ordinary documents, for JSON Lines and for these harder cases. They should also state what path the second of two repeated keys gets, since it cannot lead back.

The contract of the two functions is a pair: `jsonPath` writes a location for a node, and `nodeAtJsonPath` finds the node that such a location leads to. The natural property to test is therefore that going from a node to its path and back gives the same node. The present tests do this only for particular nodes. In the first test, `nodeAtJsonPath(doc, jsonPath(doc, 11))` is compared with 11, and in the JSON Lines test only `$[2].a[0]` is resolved back, to node 7. The path of node 5, `$[2]`, is checked in one direction only.

The gap matters because a wrong path is still a plausible-looking string. If a key that contains a dot were written after a dot, the result would look like two ordinary steps and might even resolve, but to a different node. A check that only asks whether a path resolves would miss this, so the comparison has to be with the node's own index.

I want one small helper that walks the node table from a given index and checks the round trip for each node. `jsonNodeAt` returns null past the end of the table, which gives the loop its end condition without a conversion between `size_t` and `int32_t`. The failure message prints the path, because the path shows at once which step went wrong. The alternative is to list more node and path pairs by hand. I still do that where the exact spelling matters, but such a list always leaves some nodes out, and the helper does not.

The helper needs a stated precondition. The property fails by design when an object repeats a key, because the header says that a path leads to the first such member. It also fails where a recovery wrapper and the value inside it share the path `$`. For this reason the helper's comment names both exceptions, and I call it only on documents where the property holds. For JSON Lines it holds from node 0, since the synthetic array counts as the root and each line adds its own index.

Keys made of path syntax deserve a document of their own, built so that a mistake has a wrong node to land on. It holds a member `a` with a child `b`, and beside it a member named `a.b`; likewise an array `b` beside a member named `b[0]`. The nested `b` is node 2 with the path `$.a.b`, and the key `a.b` is node 5 with the path `$['a.b']`. If quoting were dropped, node 5 would produce `$.a.b`, which leads to node 2, and the round trip would report 2 instead of 5. At present no assertion would notice that.

The same document covers the closing sequence of the quoted form. The key `']` must become `['\']']`, and a reader that stopped at the first apostrophe would go wrong there. A key made of a backslash followed by an apostrophe must have both characters escaped, which gives `['\\\'']`. For the key `$` I do not fix the spelling, because the documented form does not say whether a dollar sign may follow a dot. I only require that its path leads back.

Depth and width are the other two dimensions. `maxJsonDepth` is 512 and counts the top level as 0, so a number inside 512 nested arrays sits exactly at the deepest accepted level. Every array holds one element, so the number is node 512 and its path is `$` followed by 512 copies of `[0]`. Using the constant instead of a literal keeps the test at the limit if the limit moves.

For width I use an array of 101 objects of the form `{"k":[0]}`. Each takes three nodes, so element 10 is node 31 and element 100 is node 301. Their paths must be `$[10]` and `$[100]`, and the number inside the last element, node 303, must be `$[100].k[0]`. Elements of several nodes are better than plain numbers here, because an index derived from node positions instead of siblings would then be visibly wrong. The path `$[101]` is one past the end and must give -1. I also check the table sizes, so that the node numbers in these expectations rest on something explicit.

Finally, the repeated key should be pinned down rather than merely avoided. In `{"a":[1,2],"a":3}` the first `a` is node 1, its elements are nodes 2 and 3, and the second `a` is node 4. The present check says only that `$.a` resolves to node 1. The new ones add that node 4 also has the path `$.a`, so its path leads to node 1, while node 3 still has `$.a[1]` and comes back to itself. All existing assertions stay, and only the tests change.

@@ -10,6 +10,15 @@
 
 using test::u16;
 using test::u8;
+
+// Each node from `first` on is found again from its own path. This does not hold for the later of
+// repeated keys, nor where a recovery wrapper and the value in it are both $.
+void expectRoundTrip(const JsonDocument& doc, int32_t first) {
+    for (int32_t node = first; jsonNodeAt(doc, node) != nullptr; ++node) {
+        const std::u16string path = jsonPath(doc, node);
+        EXPECT_EQ(nodeAtJsonPath(doc, path), node) << u8(path);
+    }
+}
 
 TEST(JsonPath, PathsOfNodes) {
     JsonDocument doc;
@@ -44,6 +53,7 @@
     }
     // Letters beyond ASCII follow the C library; either form leads back to the node.
     EXPECT_EQ(nodeAtJsonPath(doc, jsonPath(doc, 11)), 11);
+    expectRoundTrip(doc, 0);
     EXPECT_EQ(jsonPath(doc, -1), u"$");
 }
 
@@ -56,6 +66,8 @@
     EXPECT_EQ(jsonPath(lines, 5), u"$[2]");
     EXPECT_EQ(jsonPath(lines, 7), u"$[2].a[0]");
     EXPECT_EQ(nodeAtJsonPath(lines, u"$[2].a[0]"), 7);
+    // The synthetic array is the root itself, and every line below it has an index of its own.
+    expectRoundTrip(lines, 0);
 
     JsonDocument single;
     ASSERT_TRUE(parseJsonText(single, u"x {\"a\":1} y", false, 1));
@@ -70,10 +82,62 @@
     EXPECT_EQ(quoteJsonPathKey(u""), u"['']");
 }
 
+TEST(JsonPath, KeysHoldingPathSyntax) {
+    JsonDocument doc;
+    // "a.b" and "b[0]" stand beside members that the same characters would reach as steps.
+    ASSERT_TRUE(parseJsonText(doc,
+                              u"{\"a\":{\"b\":[1,2]},\"a.b\":3,\"a[0]\":4,\"b\":[5],\"b[0]\":6,"
+                              u"\"']\":{\"['\":7},\"\\\\'\":8,\"$\":9}",
+                              false, 0));
+    ASSERT_EQ(doc.nodes.size(), 14u);
+    EXPECT_EQ(jsonPath(doc, 2), u"$.a.b");
+    EXPECT_EQ(jsonPath(doc, 5), u"$['a.b']");
+    EXPECT_EQ(jsonPath(doc, 6), u"$['a[0]']");
+    EXPECT_EQ(jsonPath(doc, 8), u"$.b[0]");
+    EXPECT_EQ(jsonPath(doc, 9), u"$['b[0]']");
+    EXPECT_EQ(jsonPath(doc, 11), u"$['\\']']['[\\'']");
+    EXPECT_EQ(jsonPath(doc, 12), u"$['\\\\\\'']");
+    // The key $ may take either form, as long as it leads back.
+    expectRoundTrip(doc, 0);
+}
+
+TEST(JsonPath, DeepestNode) {
+    // Arrays nested one in another round a number at the deepest accepted level.
+    const std::u16string opening(size_t(maxJsonDepth), u'[');
+    const std::u16string closing(size_t(maxJsonDepth), u']');
+    JsonDocument doc;
+    ASSERT_TRUE(parseJsonText(doc, opening + u"1" + closing, false, 0));
+    std::u16string deepest = u"$";
+    for (int32_t level = 0; level < maxJsonDepth; ++level)
+        deepest += u"[0]";
+    EXPECT_EQ(jsonPath(doc, maxJsonDepth), deepest);
+    expectRoundTrip(doc, 0);
+}
+
+TEST(JsonPath, IndexesOfSeveralDigits) {
+    // 101 elements of three nodes each: element i is node 3 * i + 1.
+    std::u16string text = u"[{\"k\":[0]}";
+    for (int i = 1; i <= 100; ++i)
+        text += u",{\"k\":[0]}";
+    text += u"]";
+    JsonDocument doc;
+    ASSERT_TRUE(parseJsonText(doc, text, false, 0));
+    ASSERT_EQ(doc.nodes.size(), 304u);
+    EXPECT_EQ(jsonPath(doc, 31), u"$[10]");
+    EXPECT_EQ(jsonPath(doc, 301), u"$[100]");
+    EXPECT_EQ(jsonPath(doc, 303), u"$[100].k[0]");
+    EXPECT_EQ(nodeAtJsonPath(doc, u"$[101]"), -1);
+    expectRoundTrip(doc, 0);
+}
+
 TEST(JsonPath, UnresolvablePaths) {
     JsonDocument doc;
     ASSERT_TRUE(parseJsonText(doc, u"{\"a\":[1,2],\"a\":3}", false, 0));
     EXPECT_EQ(nodeAtJsonPath(doc, u"$.a"), 1); // the first of repeated keys
+    // The second "a" is node 4. It has the same path, which therefore does not lead back to it.
+    EXPECT_EQ(jsonPath(doc, 4), u"$.a");
+    EXPECT_EQ(jsonPath(doc, 3), u"$.a[1]");
+    EXPECT_EQ(nodeAtJsonPath(doc, u"$.a[1]"), 3);
     // These fail through bad syntax, an absent key, an index past the end, a step of the wrong
     // kind, such as $[0] on an object, or an index too large for int32_t.
     const char16_t* bad[] = {u"",        u"a",      u"$.",    u"$.b",
